The background refresh of the user that starts with loading a session can be answered at any moment, and its answer takes the offline flag down. In flushesWhenOnlineAgain this can leave the queued entry unsent, and in connectionFailureStopsFlush it can start a second flush. Both cases should give the same verdict however late that answer would come, so that a failure points at the outbox.

Loading a stored session starts a refresh of the user in the background, and c.load() does not wait for its answer. Both cases then depend on the offline flag, which any late answer from the backend can take down. flushesWhenOnlineAgain half admits this: its comment says that the refresh may clear the flag again at once, so it searches the recorded offlineChanged signals for one that carried true. That makes the first wait safe, but it does not make the flag stay up for the rest of the case.

Suppose the refresh is answered just after the request to the dead address has failed. The flag goes true and then false, and the outbox reacts to the return of the connection while its queue is still empty. The spy is satisfied, the entry is added, and the second refreshAiStatus gets its answer with the flag already false. No offlineChanged follows, nothing starts a flush, and the wait for an empty queue runs out although the outbox is right. With the refresh held back, the same steps leave the flag true until the second refreshAiStatus is answered. That change starts the flush, and one post arrives.

connectionFailureStopsFlush has the opposite trouble. In the 503 row the first post should be the only one, with 3 entries left in the queue. The failed post probably raises the flag, so a late answer to the refresh lowers it and the outbox flushes by itself. The scripted backend accepts posts once its queued statuses run out, so the case can then see isFlushing() true, or more than 1 post and fewer than 3 entries. With no answer to the refresh, the counts stay at 1 and 3.

Waiting for the refresh to finish would be the obvious remedy, but ApiService ignores its outcome and offers no signal for it, and server.count() only tells that the request has arrived. A pause would be a guess. ScriptServer already has a hold for exactly this need, so I script "/api/me" with a held answer before the client loads its session. Once the flag can only go up, flushesWhenOnlineAgain can ask offline() directly, which is stricter than finding a past signal. The spy and std::any_of then have no purpose there, and the algorithm header goes with them because I find no other use of it in these tests.

The "no server" row needs some care, because stop() releases every hold while the client is still alive. For that reason the held answer is a 503, which this test's own rows treat as a connection failure, so even when it is let through it should not report the connection as back. In the other rows and in flushesWhenOnlineAgain the client is destroyed before the backend, so the answer never reaches it. The expected counts in both cases stay as they are, and the wait for the refresh to reach the server stays too, so that its request is out before the address changes.

@@ -25,7 +25,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 
 // Runs the outbox against a local scripted backend and checks what can be seen from outside: the
@@ -38,6 +37,16 @@
 // they are set again before each case.
 class TestOutbox : public QObject {
     Q_OBJECT
+
+private:
+    // Keeps back the answer to the user's refresh that loading a session starts in the background.
+    // Coming late, it would clear the offline flag in the middle of a case, and the outbox would
+    // take that for the connection's return. To be called before the session is loaded. Stopping
+    // the server lets the answer go, so it is a 503, which does not count as being online either.
+    static void holdUserRefresh(Backend &backend) {
+        backend.server.on("GET", "/api/me",
+                          ScriptServer::held(backend.server.hold(), ScriptServer::reply(503, "{}")));
+    }
 
 private slots:
     // Qt Test calls this once, before the first case, so the private paths are in force before any
@@ -191,6 +200,8 @@
     void connectionFailureStopsFlush() {
         QFETCH(int, status);
         Backend backend;
+        // Otherwise a late answer could start a second flush after the one under test.
+        holdUserRefresh(backend);
         Client c;
         c.storeSession();
         QVERIFY(c.load());
@@ -344,23 +355,20 @@
     // The flush starts by itself when the connection comes back.
     void flushesWhenOnlineAgain() {
         Backend backend;
-        Client c;
-        c.storeSession();
-        QVERIFY(c.load());
-        QTRY_VERIFY(backend.server.count() >= 1); // the background refresh of the user
-        Outbox outbox(*c.api, *c.prefs, c.outboxFolder());
-        outbox.load();
-        // The user's refresh may still be answering and clear the flag again
-        // at once, so wait for the flag going up, not for it being up.
-        QSignalSpy wentOffline(c.api.get(), &ApiService::offlineChanged);
+        holdUserRefresh(backend);
+        Client c;
+        c.storeSession();
+        QVERIFY(c.load());
+        QTRY_VERIFY(backend.server.count() >= 1); // the background refresh of the user, left unanswered
+        Outbox outbox(*c.api, *c.prefs, c.outboxFolder());
+        outbox.load();
         // Sends the next request to a local address where no answer is expected, so that it fails
         // and the offline flag goes up.
         config::setBackendBaseUrlForTests(QStringLiteral("http://127.0.0.1:9"));
         c.api->refreshAiStatus(nullptr, {});
-        // Looks through all the recorded signals for one that carried true, since the last one may
-        // already say false.
-        QTRY_VERIFY(std::any_of(wentOffline.cbegin(), wentOffline.cend(),
-                                [](const QList<QVariant> &args) { return args.at(0).toBool(); }));
+        // The flag has to be up and stay up: cleared before the entry is queued, it would not
+        // change again below, and nothing would start the flush.
+        QTRY_VERIFY(c.api->offline());
         // Queued while requests still go to the dead address; the test never calls flush() itself.
         outbox.add(TxnType::Expense, 1_money, QString(), std::nullopt, QDateTime::currentDateTime(), std::nullopt,
                    std::nullopt);
